The browser request fuzz target stops too early. For a complete request it only checks that the claimed length does not exceed what arrived. It never tests whether that length marks the request's real end, whether the verdict on the request line agrees with the method and URL, or whether both words survive a move to another owner. The step that turns a request into session variables is not fuzzed at all. Please have the target check these promises too, with the present checks kept, so that a break between reading and dispatch is found by fuzzing.

The target asks CheckBrowserRequest for a verdict with a cap of 51200 and aborts if a Complete answer has a length above text.size(). That bound is sound but weak. A rule that always answered Complete with text.size() as the length would pass it, because the comparison is strictly greater. The length decides which bytes are treated as the request, so it deserves a check on its meaning and not only on its range.

BrowserRequestRule.h says that Complete means the first `length` bytes are the request. Two consequences can be tested without writing a second parser. Given exactly those bytes, the rule must answer Complete with the same length, so whatever follows has no influence. Given one byte less, it must not answer Complete. I also require the length to be at least 4, because the header has to end with CR LF CR LF, and to be no larger than the cap, because a request that cannot fit is TooLarge by definition.

Take the 18 bytes of "GET / HTTP/1.0", CR LF CR LF, followed by the five bytes "extra". The input is 23 bytes long and the right length is 18. Under the present lines a faulty answer of 23 goes unnoticed, since 23 is not greater than 23. Under the new lines the first 22 bytes are judged as well. A rule that claims everything it receives calls those Complete too, and the target aborts. With the correct answer of 18, the 18-byte prefix gives 18 again, the 17-byte prefix is not Complete, and the run goes on.

For the shorter prefix I only demand that the state is not Complete, rather than demanding NeedMore. The header does describe NeedMore as the state for reading on, but the fault that matters here is a request accepted before it is whole. The looser form expresses exactly that, and it does not tie the target to how early the rule refuses a doubtful header.

The parsed value has documented promises of its own. The present code checks that the two words lie inside Text() and that a static document is a GET without a query, but it does not look at Verdict(). Served must mean GET or POST of a path, so the method has to be one of those two and the URL has to begin with "/". NotImplemented is meant for a well-formed line with any other method, so it must not appear with GET or POST. For "DELETE /x HTTP/1.0" the present lines pass whatever the verdict is, while the new ones would abort if that line were called Served. Bad says too little about the words to allow a useful assertion, so I leave it alone.

DocumentPath() is documented as the URL without its leading "/". I compare it with url.substr(1) only when the verdict is Served and IsStaticDocument() is true. The order matters: by then the URL is known to be non-empty and to start with "/", so substr(1) is safe and has a clear meaning. For a URL with a query the value has no obvious use, and I do not want the target to settle what it should be.

BrowserRequest also promises that Method() and Url() stay valid whether the value is moved or not, which matters because the reader thread hands the value to the main thread. A short text may live inside the std::string object itself, so a stored pointer into it would go stale on a move. I copy both words, move the request, and compare the views of the new owner with the copies. I do this after the existing pointer checks, so those still run on the unmoved value as they do now, and nothing reads the old value or `kept` afterwards.

The last part is preparation. The target calls nothing from RequestVariables.h today, although ParseRequestVariables reads the same browser bytes. I run it only for a complete request that is Served and not a static document, since RequestInput describes just such requests. Its header promises that REQUEST_METHOD is the method the daemon saw, whatever the browser sent under that name, and that no name refused to browsers is left. Both can be checked on the resulting set.

I considered BuildRequestVariables instead, which does both halves at once. Its second half may draw a user number from getrandom, so the same input would no longer produce the same set, and a fuzz target should replay exactly. ParseRequestVariables needs nothing but the request and a list of immutable names, which may be null. I read the set directly rather than parsing its text again, because QUERY_STRING is written there as it stands and its pairs could be mistaken for outer ones.

The 51200 now has several uses, so it becomes a named constant with the same value and every call judges against the same cap. The opening comment has to mention the new promises. Useful seeds are a GET of "/", a GET of a document, a POST with a body, a line with another method, and a whole request with bytes after it. The target probably links the library that holds ParseRequestVariables already, since it uses www_Variables, but that still has to be checked in the build.

@@ -2,6 +2,9 @@
 // never claims more bytes than arrived, and the request log's mask leaves no
 // password variable readable: the masked query text, parsed as the session
 // parses it (the query text of QUERY_STRING included), holds no password.
+// A complete request is also followed on its way to the dispatcher: its length
+// marks its real end, its verdict fits its words, the words survive a move,
+// and the variables made from it keep the promises of RequestVariables.h.
 #include <strings.h>
 
 #include <cctype>
@@ -10,11 +13,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "daemon/BrowserRequest.h"
 #include "daemon/BrowserRequestRule.h"
 #include "daemon/DaemonLog.h"
 #include "daemon/PasswordMask.h"
+#include "weblib/RequestVariables.h"
 #include "weblib/www_Variables.h"
 
 namespace {
@@ -63,12 +68,58 @@
   if (const char* inner = variables.GetItem("QUERY_STRING")) CheckParsed(inner, depth + 1);
 }
 
+// The cap every request is judged against.
+constexpr std::size_t kCap = 51200;
+
+// The length of a complete request marks its real end: the bytes after it play
+// no part in the verdict, and with one byte less it is not complete.
+void CheckLength(std::string_view text, std::size_t length) {
+  if (length < 4 || length > kCap) std::abort();  // at least CR LF CR LF
+  nimbald::RequestCheck whole = nimbald::CheckBrowserRequest(text.substr(0, length), kCap);
+  if (whole.state != nimbald::RequestState::Complete || whole.length != length) std::abort();
+  nimbald::RequestCheck less = nimbald::CheckBrowserRequest(text.substr(0, length - 1), kCap);
+  if (less.state == nimbald::RequestState::Complete) std::abort();
+}
+
+// The verdict on the request line fits the method and the URL.
+void CheckVerdict(const nimbald::BrowserRequest& request) {
+  const bool known = request.Method() == "GET" || request.Method() == "POST";
+  const std::string_view url = request.Url();
+  if (request.Verdict() == nimbald::RequestLineVerdict::NotImplemented && known) std::abort();
+  if (request.Verdict() != nimbald::RequestLineVerdict::Served) return;
+  if (!known || url.empty() || url.front() != '/') std::abort();
+  if (request.IsStaticDocument() && request.DocumentPath() != url.substr(1)) std::abort();
+}
+
+// The variables a reader thread makes from a complete dynamic request: the
+// method is the one of the request line, and no name refused to browsers is
+// left.
+void CheckPreparation(std::string_view whole) {
+  nimbald::BrowserRequest request{std::string(whole)};
+  if (request.Verdict() != nimbald::RequestLineVerdict::Served || request.IsStaticDocument()) return;
+  weblib::RequestInput input;
+  input.request = request.Text();
+  input.method = request.Method();
+  input.url = request.Url();
+  www_Variables variables;
+  weblib::ParseRequestVariables(input, nullptr, variables);
+  const char* method = variables.GetItem("REQUEST_METHOD");
+  if (!method || request.Method() != method) std::abort();
+  for (const core_ConfigItem* i = variables.FirstItem(); i; i = variables.NextItem()) {
+    if (weblib::IsRefusedBrowserName(i->GetName(), nullptr)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  nimbald::RequestCheck check = nimbald::CheckBrowserRequest(text, 51200);
-  if (check.state == nimbald::RequestState::Complete && check.length > text.size()) std::abort();
+  nimbald::RequestCheck check = nimbald::CheckBrowserRequest(text, kCap);
+  if (check.state == nimbald::RequestState::Complete) {
+    if (check.length > text.size()) std::abort();
+    CheckLength(text, check.length);
+    CheckPreparation(text.substr(0, check.length));
+  }
   // The parsed value keeps its words inside its own text, and a request it
   // calls a static document is a GET with no query.
   nimbald::BrowserRequest request{std::string(text)};
@@ -83,6 +134,12 @@
       (request.Method() != "GET" || request.Url().find('?') != std::string_view::npos)) {
     std::abort();
   }
+  CheckVerdict(request);
+  // The main thread takes the value over by a move: the words stay the same.
+  const std::string method(request.Method());
+  const std::string url(request.Url());
+  nimbald::BrowserRequest taken(std::move(request));
+  if (taken.Method() != method || taken.Url() != url) std::abort();
   std::string_view head = text.substr(0, 4096);
   nimbald::RedactPasswords(head);
   nimbald::RedactRequest(head);
